A disabled check entry in the tray menu can still be activated over the bus. The activation is correctly not reported to `on_menu`, but the entry's check mark flips all the same. From then on `is_checked` returns a state that neither the user nor the program chose, and the program has no way of knowing that it changed. Activating a disabled check entry should leave its state as it was and still report nothing. Enabled entries should go on changing state and being reported as they are today, and `set_checked` should stay silent.

The "activate" handler begins with a sensitivity test, because the menu exporter activates disabled entries too when it is asked over the bus. For an insensitive widget the handler returns at once, so `on_menu` is not called. That is enough for a plain entry, whose activation has no effect except the report. It is not enough for a check entry, because there the activation also changes the widget's own state.

The cause is the order in which GTK runs things. The "activate" signal of a menu item is a run-first signal, so the class's own handler runs before any handler connected with `g_signal_connect_data`. For `GtkCheckMenuItem`, that class handler inverts the active flag. By the time our code asks whether the widget is sensitive, the flag has already changed. The early return therefore refuses the report but accepts the state change.

Take a disabled check entry with the id "autostart" that starts out checked. An activation arrives over the bus, GTK turns the active flag from true to false, and the present handler returns. `is_checked("autostart")` now gives false, and `on_menu` has not been called. A second activation turns the flag back to true, so the result depends on how many refused activations have arrived. With the new lines, the first activation still turns the flag to false inside GTK, but the handler then reads false and sets true. `is_checked` gives true afterwards, and there is still no report.

This matters because the two sources of truth drift apart. The tray's interface promises that a check entry has already changed its state when `on_menu` runs, so a program can reasonably treat that callback as the only sign of a user's change. A change without a callback breaks that assumption. The program may go on showing or saving a setting that differs from what `is_checked` answers.

I cannot prevent the flip from a connected handler, since the class handler always goes first. Stopping the emission there would also come too late. The remaining choice is to undo the flip where the activation is refused. Each activation inverts the flag exactly once, so the state before it is simply the opposite of what `gtk_check_menu_item_get_active` returns at that point. I prefer this to keeping a separate copy of the last accepted state, because such a copy would have to be updated both on every accepted choice and in `set_checked`.

Undoing the flip has a trap of its own. `gtk_check_menu_item_set_active` changes the state by activating the item, which emits "activate" again. The entry is still insensitive during that nested emission, so an unguarded handler would find another flip to undo and would recurse without end. The handler must therefore be blocked while the state is put back. Blocking a handler from within its own call is allowed in GObject: the running call continues, and only the nested emission skips it.

`set_checked` already does the same thing for a related reason: it blocks the handler, sets the state and unblocks the handler, so that a change made by the program is not reported as a choice. Both places need the same three calls in the same order, so I put them into one small function, `set_active_unreported`, and use it in both. `set_checked` keeps its lookup and its error, and its effect on the widget is the same as before.

To block itself, the handler needs its own id. `items_` holds that id, but the closure data has no route to the `Menu`, and giving it one would be unwise, because `ItemData` is meant to be safe even after the tray is gone. I store the id in `ItemData` instead. It is only known once `g_signal_connect_data` returns, so the data is allocated first and the field is filled in from the return value. Nothing activates the entry between those two steps, so the handler never runs with the initial 0.

The handler is now long enough that I do not want it inside the argument list of the connect call. I move it to a named function, `on_activate`, in the anonymous namespace next to `ItemData`. The path for a sensitive entry keeps its order: it copies the shared pointer and the id first, then checks `alive` and `on_menu`, then calls a copy of the function. Those copies still matter, because the callback may destroy the tray and with it the closure data.

Plain entries go through the same handler, so the restoring step has to apply to check entries alone. I test this with `GTK_IS_CHECK_MENU_ITEM` on the widget rather than adding another flag to `ItemData`, since the widget type already gives the answer. A disabled plain entry returns early exactly as it does now.

The exporter probably listens for the item's state changes in order to publish them. If so, it sees the flag change and then change back, and the value it ends with is the original one. A desktop that draws the menu from the exported state should therefore settle on the right mark. That is worth a look with a real indicator, but it does not alter the design, because the only earlier point to intervene would be inside GTK or the exporter.

A test can reach the widgets through `gtk_menu()` and call `gtk_menu_item_activate` on them, which does not check sensitivity. It should cover a disabled check entry that starts checked and one that starts unchecked, and expect the same `is_checked` result before and after, with no call to `on_menu`. It should also make the widget sensitive after a refused activation and activate it again, expecting one report and a changed state; this shows that the block was released. Finally, `set_checked` on a disabled entry should still take effect without a report.

@@ -9,7 +9,41 @@
   // Holds Shared alive for as long as this closure data exists, even after the tray is gone.
   std::shared_ptr<Shared> shared;
   std::string id;
+  // The "activate" handler this data belongs to; filled in once the handler is connected.
+  gulong handler = 0;
 };
+
+// Sets a check entry's state with its "activate" handler blocked: GTK changes the state by
+// activating the entry, which must not be taken for the user choosing it.
+void set_active_unreported(GtkWidget* widget, gulong handler, bool checked) {
+  g_signal_handler_block(widget, handler);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  g_signal_handler_unblock(widget, handler);
+}
+
+// The "activate" handler of the plain and check entries; data is the entry's ItemData.
+void on_activate(GtkMenuItem* menu_item, gpointer data) {
+  auto* item = static_cast<ItemData*>(data);
+  GtkWidget* widget = GTK_WIDGET(menu_item);
+  // The menu exporter activates disabled entries too when asked over the bus.
+  if (!gtk_widget_is_sensitive(widget)) {
+    // GTK flips a check entry before it calls this handler, so refusing the activation means
+    // flipping the entry back.
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+      bool flipped = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+      set_active_unreported(widget, item->handler, !flipped);
+    }
+    return;
+  }
+  // Both values are copied first, because the handler may destroy the tray and with it
+  // this ItemData.
+  auto shared = item->shared;  // the tray may go away inside the handler
+  std::string id = item->id;
+  if (shared->alive && shared->on_menu) {
+    auto handler = shared->on_menu;
+    handler(id);
+  }
+}
 
 }  // namespace
 
@@ -53,25 +87,14 @@
     }
     // The destroy notify frees the ItemData when the handler is disconnected or the widget is
     // finalized.
-    gulong handler = g_signal_connect_data(
-        widget, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer data) {
-          // The menu exporter activates disabled entries too when asked over the bus.
-          if (!gtk_widget_is_sensitive(GTK_WIDGET(menu_item))) return;
-          auto* item = static_cast<ItemData*>(data);
-          // Both values are copied first, because the handler may destroy the tray and with it
-          // this ItemData.
-          auto shared = item->shared;  // the tray may go away inside the handler
-          std::string id = item->id;
-          if (shared->alive && shared->on_menu) {
-            auto handler = shared->on_menu;
-            handler(id);
-          }
-        }),
-        new ItemData{shared, entry.id},
+    auto* item = new ItemData{shared, entry.id};
+    item->handler = g_signal_connect_data(
+        widget, "activate", G_CALLBACK(on_activate), item,
         [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
         static_cast<GConnectFlags>(0));
-    // The handler id is kept so set_checked can block it while it changes the check state.
-    items_.emplace(entry.id, Item{widget, handler, check});
+    // The handler id is kept here too so set_checked can block it while it changes the check
+    // state.
+    items_.emplace(entry.id, Item{widget, item->handler, check});
   }
   return {};
 }
@@ -90,12 +113,8 @@
   if (it == items_.end() || !it->second.check) {
     return std::unexpected("the tray menu has no check entry \"" + std::string(id) + "\"");
   }
-  GtkWidget* widget = it->second.widget;
-  // Blocked so that setting the state here is not reported to on_menu as if the user had chosen
-  // the entry.
-  g_signal_handler_block(widget, it->second.handler);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
-  g_signal_handler_unblock(widget, it->second.handler);
+  // Setting the state here is not reported to on_menu as if the user had chosen the entry.
+  set_active_unreported(it->second.widget, it->second.handler, checked);
   return {};
 }
 
